The String tests check equality and ordering across encodings, but not the hash. Equal texts are meant to hash alike whatever their encodings, and hash containers depend on that. Please cover it for null and empty strings, the same characters in different encodings, converted texts, slices, texts with invalid bytes, a string appended to after its hash was taken, keys of an unordered map, and several threads hashing one shared string. The thread test should also fail when an early round goes wrong; today a later good round hides that failure.

The comment at the top says that comparison goes by characters, whatever the encodings of the two sides. The hash has to follow the same rule, because a container that hashes its keys first picks a bucket and only then compares. The header of the text object promises this: equal texts have equal hashes, whatever their encodings are. The comment does not mention that half of the contract, and the tests do not check it.

A broken hash would be easy to miss. The character é is the single byte E9 in Latin-1, the two bytes C3 A9 in UTF-8 and one 16-bit unit in UTF-16. If the hash were taken over bytes, `==` would still call these three texts equal, and an ordered map would still merge them. An unordered map would most likely store them as separate entries. Comparisons alone cannot reveal that.

The null-string test is the first place to extend. Its loop already expects each null string to be empty and to equal `""`, so by the contract each must also hash like an empty string. I compare with `String().getHash()` instead of a literal number. The number itself is an implementation detail, while the agreement between null and empty is what callers can rely on.

For the encodings I want a text that separates code points from storage units. The text `aé€` followed by U+1F600 takes one, two, three and four bytes per character in UTF-8, and its last character is a surrogate pair in UTF-16. The UTF-32 string supplies the reference hash, and the wide, UTF-16 and UTF-8 strings must match it. The loop also checks equality first, so a reading error is not mistaken for a hashing error.

Latin-1 cannot hold the euro sign or the emoji, so it needs a sample of its own. There `"\xE9t\xE9"` is compared with `u8"été"`: three bytes on one side, five on the other, and three characters on both. I also compare text copied by `fromUTF8` with a literal, since a string built at run time should hash like one that refers to static storage.

Conversion gets a separate test that walks over `forms()`, the shared list of the five forms with their encodings. I use the ASCII word `plain` there, because the code page depends on the current locale and ASCII should fit it without any setup. The check on `getEncodingId()` makes sure that each conversion really arrives in its form, so the test cannot pass by hashing the same Latin-1 object five times.

Slices deserve a check because they share the bytes of their parent. From `u"xa€y"`, `substring(1, 2)` is `a€`, and its hash must match that of a separate string with those two characters. I take the parent's hash before slicing, so that a slice which wrongly took over the parent's value would probably be caught. The empty slice from `substring(1, 0)` must hash like the empty string.

Invalid bytes are the other case where the stored bytes and the characters differ. The bytes `61 E2` in UTF-8 are an `a` and the start of an unfinished sequence. Text operations skip invalid bytes, so this text equals `"a"`, although it is one byte longer. The hash must skip the stray byte too, and the new test checks the equality and the hash side by side.

Appending matters because a plain text object computes its hash once and keeps it. The present test makes `before` share the object of `text`, appends three times, and then compares both texts. I now take the hash of `before` ahead of the first `+=`. Afterwards `text` must hash like `"abcd"`, and `before` must still return the hash taken earlier. A hash left over from the old object would fail the first of these checks.

The container test is the practical one. With a small hasher local to the test, the Latin-1 and UTF-8 keys for é must end in one entry whose value is 2, and `L"e"` must be found again through `"e"` with the value 3. A null key and an empty key are equal, so assigning 4 and then 5 leaves a single entry with 5. The map therefore holds two entries at first and three at the end. I keep the hasher inside the test, since a general one would belong to the library.

In the thread test, the hash is worth checking because its first computation can happen in several threads at once on the same object. `copy` refers to the shared object, while `toUTF32(copy)` should be a fresh object that computes its own hash. Comparing the two in every round needs no extra captures, and it follows the pattern of the existing check against `toUTF8(copy)`.

That test has a weakness which matters here. Its comment claims that a failure in any round is seen at the end, but every round begins by assigning `result` again. Suppose round 0 goes wrong and sets `result` to null: round 1 then stores the text with its exclamation mark, and the failure is gone. As it stands, a failure of the conversion checks survives only if it happens in the last of the 1000 rounds.

A race on the first use of the hash would most likely show in exactly those early rounds, so adding the comparison alone would be almost worthless. I let the thread return as soon as a check fails. With the same wrong round 0, `result` now stays null and the final comparison fails. I could use an expectation inside the lambda instead, but keeping the verdict in `result` leaves the assertions in the main thread, as the test is already arranged.

I deliberately do not assert that different texts have different hashes. Collisions are allowed, and such a check would rest on the hash function instead of the contract. The consequence is that a hash returning a constant would pass all of these tests, which I accept, because it would be slow but not wrong. The top comment gains the rule about the hash, and the includes gain the headers for `std::size_t`, `std::int32_t` and the unordered map.

@@ -3,7 +3,8 @@
  * how it is constructed, how it is shared, how it is appended to and compared, and what happens
  * when several threads use it at once. Null, empty and literal strings are covered, and so is
  * which encoding each way of constructing a String selects. Appending keeps the encoding of the
- * left operand. Comparison goes by characters, whatever the encodings of the two sides.
+ * left operand. Comparison goes by characters, whatever the encodings of the two sides, and so does
+ * the hash: texts that are equal have the same one, whichever way they were made.
  */
 #include "foundation/String.h"
 #include "tests/foundation_strings/TextSamples.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 using namespace samples;
 
@@ -42,6 +46,8 @@
     EXPECT_TRUE(null.isEmpty());
     EXPECT_TRUE(null.isTerminated());
     EXPECT_EQ(null, "");
+    // It equals the empty string, so it must hash like it, although only one of the two is null.
+    EXPECT_EQ(null.getHash(), String().getHash());
     // A null string still points at an object, so callers never need to test the pointer before
     // use.
     EXPECT_NE(null.getObject(), nullptr);
@@ -140,11 +146,16 @@
   // `before` keeps the old object, which shows that += binds the handle to a new object rather
   // than changing the shared one.
   const String before = text;
+  // An object may keep its hash once it is computed, so the hash is taken before anything is
+  // appended; the new object must not inherit it.
+  const std::int32_t hash = before.getHash();
   text += "b";
   text += L"c";
   text += String(u"d");
   EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(text.getHash(), String("abcd").getHash());
   EXPECT_EQ(before, "a");
+  EXPECT_EQ(before.getHash(), hash);
 }
 
 TEST(String, AppendsItself) {
@@ -203,6 +214,69 @@
   EXPECT_EQ(numbers[U"é"], 2);
   // L"e" sorts below é, so it is the first entry.
   EXPECT_EQ(numbers.begin()->second, 3);
+}
+
+TEST(String, HashesAlikeInEveryEncoding) {
+  // These characters take one to four bytes in UTF-8, and the last one is a surrogate pair in
+  // UTF-16, so a hash made from bytes or code units would differ from one string to the next.
+  const std::int32_t hash = String(U"aé€\U0001F600").getHash();
+  for (const String& text : {String(L"aé€\U0001F600"), String(u"aé€\U0001F600"), String(u8"aé€\U0001F600")}) {
+    EXPECT_EQ(text, U"aé€\U0001F600");
+    EXPECT_EQ(text.getHash(), hash);
+  }
+  // Latin-1 cannot hold the text above, so it is checked with one that it can hold.
+  EXPECT_EQ(String("\xE9t\xE9").getHash(), String(u8"été").getHash());
+  // Text copied at run time hashes like a literal.
+  EXPECT_EQ(fromUTF8("a\xE2\x82\xAC").getHash(), String(u"a€").getHash());
+}
+
+TEST(String, KeepsItsHashWhenItIsConverted) {
+  // ASCII text fits every form, including the code page of the "C" locale.
+  const String text = "plain";
+  for (const CForm& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const String converted = form.convert(text);
+    EXPECT_EQ(converted.getEncodingId(), form.encoding()->getId());
+    EXPECT_EQ(converted.getHash(), text.getHash());
+  }
+}
+
+TEST(String, HashesASliceWithoutTheRestOfItsParent) {
+  const String parent = u"xa€y";
+  // The parent is hashed first, so a slice that took over the hash of its parent would show.
+  const std::int32_t parentHash = parent.getHash();
+  const String slice = parent.substring(1, 2);
+  EXPECT_EQ(slice, u"a€");
+  EXPECT_EQ(slice.getHash(), String(U"a€").getHash());
+  EXPECT_EQ(parent.substring(1, 0).getHash(), String().getHash());
+  EXPECT_EQ(parent.getHash(), parentHash);
+}
+
+TEST(String, LeavesInvalidBytesOutOfItsHash) {
+  // The last byte starts a sequence that never ends, so the text has one character in two bytes.
+  const String cut = bytes("a\xE2", getUTF8CharEncoding());
+  EXPECT_EQ(cut.getByteSize(), 2);
+  EXPECT_EQ(cut, "a");
+  EXPECT_EQ(cut.getHash(), String("a").getHash());
+}
+
+TEST(String, IsAKeyOfAnUnorderedMapWhateverItsEncoding) {
+  struct Hash {
+    std::size_t operator()(const String& text) const { return static_cast<std::size_t>(text.getHash()); }
+  };
+  std::unordered_map<String, int, Hash> numbers;
+  // The Latin-1 and UTF-8 keys are found in the same bucket only if their hashes agree.
+  numbers["\xE9"] = 1;
+  numbers[u8"é"] = 2;
+  numbers[L"e"] = 3;
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[U"é"], 2);
+  EXPECT_EQ(numbers["e"], 3);
+  // A null key equals an empty one, so the two share an entry.
+  numbers[String(nullptr)] = 4;
+  numbers[""] = 5;
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[String(nullptr)], 5);
 }
 
 TEST(String, CopiesTextInUTF8) {
@@ -230,9 +304,15 @@
       for (int i = 0; i < 1000; ++i) {
         const String copy = shared;
         result = copy + "!" + String(nullptr) + String();
-        // Any wrong round sets the result to null, so the final check sees a failure in any round,
-        // not just the last one.
-        if (!copy.equals(toUTF8(copy)) || toLatin1(copy).find("\xE9").isEnd()) result = nullptr;
+        // The copy asks the shared object for its hash, while the converted text is an object of
+        // its own, so the two agree only if the shared hash is right from its first use on.
+        const bool sameHash = copy.getHash() == toUTF32(copy).getHash();
+        // A wrong round sets the result to null and ends the thread, since the next round would
+        // overwrite the result; the final check thus sees a failure in any round.
+        if (!sameHash || !copy.equals(toUTF8(copy)) || toLatin1(copy).find("\xE9").isEnd()) {
+          result = nullptr;
+          return;
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
